DeviceIoControl loses the caller's data when a control code uses METHOD_IN_DIRECT. The output buffer of such a code carries bytes to the driver, but the driver is handed a zeroed buffer. If the request then completes with a byte count, those zeros overwrite the caller's own data.

The driver should see what the caller put in the output buffer. Completing such a request should leave that data intact unless the driver changed it, and an output buffer the caller may only read should be acceptable when its bytes come back unchanged. Control codes with other transfer methods should behave as they do now.

A control code states in its two lowest bits how its buffers travel. The value 1 is METHOD_IN_DIRECT, where the parameter called output is really a second source of data: the driver gets a small input plus a larger block that it reads. `control` never looks at those bits. It treats the output of every code as a place for results.

The loss happens where the request's own buffers are set up. `request->buffers` is resized to `inputLength` plus `outputLength`, which fills it with zeros, and then `UserBuffer::read` copies only the input. `ownOutput` points just past the input, into bytes that are still zero, and that pointer is what the send call receives. Nothing on the way copies the caller's output bytes.

The completion makes it worse. It limits `bytes` to `outputLength` and writes that many bytes from `ownOutput` to the caller's output. A driver that consumes a direct block probably reports how much it took as its byte count. In that case the caller's block is overwritten with the zeros the driver was given.

Take code 0x222001, whose low two bits are 1, with no input and a four-byte output holding 11 22 33 44. Under the present lines the driver reads 00 00 00 00. If it completes with success and a count of 4, the caller's buffer becomes 00 00 00 00 as well. Under the new lines the driver reads 11 22 33 44, and after the same completion the caller still holds 11 22 33 44. With code 0x222000 the low bits are 0, so the output copy starts as zeros and whatever is returned is written back, exactly as today.

Passing the caller's pointer straight to the transport would also show the driver the right bytes, but it would give up the request's own copies. Those copies let a bad page fail the call instead of faulting somewhere in the transport, and they give an overlapped request memory that stays valid until it completes. So I keep the copies and fill the output half from the caller when the code is METHOD_IN_DIRECT.

Filling the copy fixes what the driver sees, but the completion needs care too. A caller may legitimately send a block from memory it can only read, since for this method the system needs read access to it. An unconditional write of identical bytes would fail on that page and turn a successful request into an access violation. Skipping the write entirely for these codes would be simple, but a driver that does modify the block, and whose changes reach the caller today, would silently lose them.

I therefore compare before storing. At completion the new code reads the caller's current bytes in blocks of 1024, compares each block with the request's copy, and writes only the blocks that differ. When every write succeeds, the caller's memory ends up with the same contents as after a plain write of the returned bytes. The difference is that no store happens where the bytes already match. The alternative is to keep a second copy of the original block in the request, but that doubles the memory of every such request for the sake of one comparison, while a small array on the stack does the job.

A second example shows the blocks at work. Suppose the output is 2500 bytes, the driver changes only the byte at offset 1500, and it returns a count of 2500. The comparison covers offsets 0 to 1023, 1024 to 2047 and 2048 to 2499, and only the middle block is written. If that memory is read-only, the write fails and the request ends with `kStatusAccessViolation` and zero bytes, which is the present outcome for an output that cannot be written. If the read at completion fails, the block counts as different and the write decides the result.

The check before sending has to agree with this. `UserBuffer::reachable` takes a flag saying whether the range is for writing, and that flag matters where faults cannot be caught, because there it asks whether the pages can be written. For METHOD_IN_DIRECT I pass false, or a read-only block would be refused up front on such systems. Well-formedness, the input check and the output check keep their order, and a block that cannot be read still fails with ERROR_NOACCESS before the driver is involved.

The pieces belong together, so I put them in `Request`. It holds the two lengths, the caller's output address and whether the output carries data, and it offers one step that loads the copies and one that returns the output. `control` then has a single refusal path for the buffers, since every buffer failure before sending reports the same error. The completion captures less, because the request already holds the output address, its own copy and the length. The request object is now created before the checks, which costs a small allocation on a refused call; its buffers are only sized once the checks have passed.

Empty ranges work without special cases. With an `outputLength` of 0 the limited byte count is 0, the comparison loop does not run, and the return succeeds. `ownInput` and `ownOutput` still give null for a zero length, so the transport receives the same arguments as before in that case. If the caller passes the same memory as both input and output, each half of the request's storage gets its own copy of those bytes.

I limit the change to METHOD_IN_DIRECT on purpose. It is the method whose output is defined as data for the driver, and widening the rule would add a copy of the output buffer to requests that only want results back. One thing still has to be checked outside this code: a transport that reaches a driver in another process must forward the output bytes as well as the input. The in-process path probably hands over the pointer it is given, and that pointer now leads to the right contents.

Tests should use a driver that records what it reads from the output buffer. With code 0x222001 it should record the caller's bytes, and the caller's buffer should be intact after a completion that returns the full length. A read-only block should succeed when the driver leaves it alone and fail when the driver alters a returned byte. An altered byte in writable memory should reach the caller, ideally past offset 1024 so that more than one block is covered. A buffered code should still give the driver zeros, and still fail on a read-only output when bytes are returned.

@@ -5,6 +5,7 @@
 #include "platform/NtStatus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace platform::win32 {
@@ -12,6 +13,27 @@
 namespace {
 constexpr std::uint32_t kStatusPending = 0x00000103;
 constexpr std::uint32_t kStatusAccessViolation = 0xC0000005;
+// The low bits of a control code tell how its buffers travel. With METHOD_IN_DIRECT the output
+// buffer carries data to the driver, beside the input.
+constexpr DWORD kMethodMask = 3;
+constexpr DWORD kMethodInDirect = 1;
+constexpr std::size_t kCompareBlock = 1024;
+
+// Writes into the caller's memory only the blocks that differ from what it holds, so that memory
+// the caller may not write is no failure while its bytes stay the same. False when a block that
+// differs cannot be written.
+bool writeChanged(void* to, const std::uint8_t* from, std::size_t length) {
+    auto* const target = static_cast<std::uint8_t*>(to);
+    std::uint8_t current[kCompareBlock];
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t size = std::min(length - at, kCompareBlock);
+        const bool same =
+            UserBuffer::read(current, target + at, size) && std::memcmp(current, from + at, size) == 0;
+        if (!same && !UserBuffer::write(target + at, from + at, size)) return false;
+        at += size;
+    }
+    return true;
+}
 }
 
 // One request in flight. Its fields are written under the dispatcher lock, so that a waiting
@@ -24,15 +46,42 @@
     bool done = false;
     std::uint32_t status = 0;
     std::uint32_t bytes = 0;
+    void* const output;  // the caller's
+    const DWORD inputLength;
+    const DWORD outputLength;
+    const bool outputCarriesData;  // the driver reads the output buffer too
     // The request's own copies of the caller's buffers: the input as it was read, then the
-    // output the transport fills; what it returns reaches the caller's output at the completion.
+    // output the transport fills, which starts as the caller's bytes when it carries data and
+    // as zeros otherwise; what it returns reaches the caller's output at the completion.
     std::vector<std::uint8_t> buffers;
+
+    Request(DWORD code, DWORD inputSize, LPVOID callerOutput, DWORD outputSize)
+        : output(callerOutput), inputLength(inputSize), outputLength(outputSize),
+          outputCarriesData((code & kMethodMask) == kMethodInDirect) {}
+
+    std::uint8_t* ownInput() { return inputLength ? buffers.data() : nullptr; }
+    std::uint8_t* ownOutput() { return outputLength ? buffers.data() + inputLength : nullptr; }
+    // Makes the own copies; false when a byte that the caller sends cannot be read.
+    bool load(LPCVOID input);
+    // Brings the first bytes of the output to the caller; false when they cannot be written.
+    bool returnOutput(std::uint32_t bytes);
 };
 
 void DeviceObject::Requests::remove(const Request* request) {
     std::lock_guard<std::mutex> g(mutex);
     auto it = std::find_if(pending.begin(), pending.end(), [request](auto& r) { return r.get() == request; });
     if (it != pending.end()) pending.erase(it);
+}
+
+bool DeviceObject::Request::load(LPCVOID input) {
+    buffers.resize(std::size_t(inputLength) + outputLength);
+    if (!UserBuffer::read(buffers.data(), input, inputLength)) return false;
+    return !outputCarriesData || UserBuffer::read(ownOutput(), output, outputLength);
+}
+
+bool DeviceObject::Request::returnOutput(std::uint32_t bytes) {
+    if (outputCarriesData) return writeChanged(output, ownOutput(), bytes);
+    return UserBuffer::write(output, ownOutput(), bytes);
 }
 
 DeviceObject::DeviceObject(std::shared_ptr<DeviceConnection> connection, bool overlapped)
@@ -43,22 +92,17 @@
 BOOL DeviceObject::control(DWORD code, LPVOID input, DWORD inputLength, LPVOID output, DWORD outputLength,
                            LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
     if (bytesReturned) *bytesReturned = 0;
+    auto request = std::make_shared<Request>(code, inputLength, output, outputLength);
     // An input the caller cannot read whole, or an output with pages it cannot reach, is refused
     // before the driver sees the request. An output the caller may read but not write fails the
-    // request at its completion, when the bytes it returns cannot be written.
+    // request at its completion, when the bytes it returns cannot be written; one that carries
+    // data to the driver fails there only when the driver changed those bytes.
     if (!UserBuffer::wellFormed(input, inputLength, output, outputLength) ||
-        !UserBuffer::reachable(input, inputLength, false) || !UserBuffer::reachable(output, outputLength, true)) {
+        !UserBuffer::reachable(input, inputLength, false) ||
+        !UserBuffer::reachable(output, outputLength, !request->outputCarriesData) || !request->load(input)) {
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    auto request = std::make_shared<Request>();
-    request->buffers.resize(std::size_t(inputLength) + outputLength);
-    if (!UserBuffer::read(request->buffers.data(), input, inputLength)) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    std::uint8_t* const ownInput = inputLength ? request->buffers.data() : nullptr;
-    std::uint8_t* const ownOutput = outputLength ? request->buffers.data() + inputLength : nullptr;
     std::shared_ptr<platform::Event> event;
     if (overlapped) {
         if (overlapped->hEvent) {
@@ -81,10 +125,10 @@
     const bool waits = !overlapped_ || !overlapped;
     const auto send = waits ? &DeviceConnection::controlAwaited : &DeviceConnection::control;
     const std::uint64_t id = ((*connection_).*send)(
-        code, ownInput, inputLength, ownOutput, outputLength,
-        [requests, request, overlapped, event, output, ownOutput, outputLength](std::uint32_t status, std::uint32_t bytes) {
-            bytes = std::min(bytes, outputLength);
-            if (!UserBuffer::write(output, ownOutput, bytes)) {
+        code, request->ownInput(), inputLength, request->ownOutput(), outputLength,
+        [requests, request, overlapped, event](std::uint32_t status, std::uint32_t bytes) {
+            bytes = std::min(bytes, request->outputLength);
+            if (!request->returnOutput(bytes)) {
                 status = kStatusAccessViolation;
                 bytes = 0;
             }
